When a network with shared arc lists or arc vectors is saved, `network_to_stream` writes a temporary copy and frees it by hand at a distance from where it is made. `save_net` and `save_net_to_memory` likewise pair a temporary net vector with a manual free, and carry a status variable across it. Each release depends on control reaching that one statement.

Please tie the lifetime of these temporaries to the scope that uses them, so that leaving it by any return or exception releases them. Records, return values and the shared arc list warning must stay as they are.

The function `network_to_stream` declares `copy` as a null pointer at the top, before it chooses a writer. Only the last branch ever assigns it, yet the matching `free_network` call stands after the whole chain, behind a null test. Anyone reading the vantel, virtual or compacted branches has to check that `copy` does not concern them. Inside the last branch, `written` and `copy` are two pointers that are sometimes equal and sometimes not, set together by `written = copy = copy_fsm(net)`.

The two public functions have a smaller form of the same habit. Both `save_net` and `save_net_to_memory` call `nv_of_net`, store a result in `status`, call `free_nv`, and only then act on `status`. The variable exists mainly because the free has to fit between the call and the return. An early return placed in between later on would leak the vector without any visible sign.

There is also a concern beyond readability. The public header says that no C++ exception leaves the library and that a call passing the memory limit stops with an error, so the limit is probably implemented as an exception that `guarded` catches. Encoding also grows standard containers, which can throw. If something throws between `copy_fsm` and `free_network`, or between `nv_of_net` and `free_nv`, the manual free is skipped. The library may have its own recovery for networks made during a failed call, which I still have to check, but this code should not lean on it.

The natural tool is `std::unique_ptr` with a small deleter for each of the two record types. `FreeNet` calls `free_network` and `FreeNv` calls `free_nv`, the same functions used today, and the aliases `OwnedNet` and `OwnedNv` keep the declarations short. I prefer function objects to function pointers as deleters, because the pointer then needs no second constructor argument and stays the size of a plain pointer. A general scope guard taking a lambda would also work, but it would keep the raw pointer beside the guard and say less about who owns what.

For the copy, swapping the pointer type alone would leave `written` and `copy` side by side. I therefore move the last branch into its own function, `write_plain_record`. A network with neither `shared_arc_lists` nor `has_arc_vectors` goes straight to `write_standard_record`. Otherwise the function makes one `OwnedNet`, returns 1 if it is null, and writes the copy. Each path then names exactly one network to write, and the copy's scope is the function that needs it.

The order of the two flags matters. Today `shared_arc_lists` is tested first and `has_arc_vectors` only in the `else`, so a network with both gets the warning and the optimized copy. I read `shared_arc_lists` into a local once, and use it for the warning as well as for the call to `optimize_arcs_quietly`. A network with both flags thus still takes the shared treatment, and one with only arc vectors still gets a plain copy without a warning. The warning text is carried over unchanged and still comes before the copy is made.

Take a network with `shared_arc_lists` 1 and `has_arc_vectors` 0. At present it warns, sets `written` and `copy` to the same new network, optimizes it, writes it, and frees it after the chain. Under the new code it warns, makes `copy`, optimizes and writes it, and the destructor frees it as `write_plain_record` returns. If `copy_fsm` gives null, the present code sets `status` to 1 through the conditional expression, and the new code returns 1 directly. In both versions the caller then truncates `out` back to `start` and returns 1, and the free still comes before that truncation.

For `save_net`, suppose the file cannot be opened and `save_nets_typed` returns 9. Today 9 is held in `status`, the vector is freed, and 9 is returned. Afterwards 9 is the value of the return expression and the vector is freed as the lambda ends. For `save_net_to_memory`, a status of 1 from `encode_nets` still gives null with `*length` left at 0. The one difference is that on success the vector lives until the bytes have been copied, instead of being freed before `malloc`. Nothing reads it in that stretch, so the caller cannot notice.

I leave other resources alone. The buffer that `save_net_to_memory` returns is handed to the caller, who releases it with `free`, so it needs a raw `malloc` pointer. The networks inside the vector also stay the caller's: the public header says a net vector does not own its networks unless stated otherwise, and `FreeNv` calls only the function already used here.

Tests should pin what must not move. Saving a network with shared arc lists should deliver the warning once, produce a loadable record and leave the flag set on the caller's network. Saving one with arc vectors should do so without that warning. A call to `save_net` with a path that cannot be opened should return 9 and leave the network usable. A leak checker over these cases would cover the releases themselves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "alph.h"
@@ -194,6 +195,32 @@
     return false;
   }
   return true;
+}
+
+// Owners of the temporaries made while saving: each frees its record when it goes out of scope.
+struct FreeNet {
+  void operator()(NET *net) const { free_network(net); }
+};
+struct FreeNv {
+  void operator()(NV *nv) const { free_nv(nv); }  // the vector only, not its networks
+};
+using OwnedNet = std::unique_ptr<NET, FreeNet>;
+using OwnedNv = std::unique_ptr<NV, FreeNv>;
+
+// Writes the record of a network that no special writer takes. Files hold plain arc lists, so a
+// network with shared arc lists or arc vectors is written from a copy and stays as it is.
+int write_plain_record(NET *net, ByteWriter &out) {
+  const BodyWriter body_writer = format_table().standard_writer;
+  const bool shared = net->flags.shared_arc_lists;
+  if (!shared && !net->flags2.has_arc_vectors) return write_standard_record(net, out, body_writer);
+  if (shared)
+    warning(
+        "Network has shared arc lists. This property cannot be preserved\nin a file. "
+        "Saving as an optimized network instead.");
+  const OwnedNet copy(copy_fsm(net));
+  if (copy == nullptr) return 1;
+  if (shared) optimize_arcs_quietly(copy.get());
+  return write_standard_record(copy.get(), out, body_writer);
 }
 
 // The trailing length of a record of `written` bytes so far: the record's whole length, the
@@ -326,7 +353,6 @@
   // trailing length measured.
   const size_t start = out.size();
   FORMAT_TABLE &table = format_table();
-  NET *copy = nullptr;
   int status;
   // The special writers are chosen in this order; only the last branch uses the standard writer
   // with its plain arc lists.
@@ -342,21 +368,8 @@
         "implementation.");
     status = 1;
   } else {
-    NET *written = net;
-    if (net->flags.shared_arc_lists) {
-      warning(
-          "Network has shared arc lists. This property cannot be preserved\nin a file. "
-          "Saving as an optimized network instead.");
-      // A copy is written, and freed afterwards, so the caller's network keeps its shared arc
-      // lists.
-      written = copy = copy_fsm(net);
-      if (copy != nullptr) optimize_arcs_quietly(copy);
-    } else if (net->flags2.has_arc_vectors) {
-      written = copy = copy_fsm(net);  // a plain copy: files hold arc lists
-    }
-    status = written == nullptr ? 1 : write_standard_record(written, out, table.standard_writer);
-  }
-  if (copy != nullptr) free_network(copy);
+    status = write_plain_record(net, out);
+  }
   if (status != 0) {
     out.bytes().resize(start);
     return 1;
@@ -441,11 +454,9 @@
       error("save_net_to_memory: Unexpected NULL argument.");
       return nullptr;
     }
-    NV *nv = nv_of_net(net);
+    const OwnedNv nv(nv_of_net(net));
     ByteWriter out;
-    int status = encode_nets(nv, "", 0, out);
-    free_nv(nv);
-    if (status != 0) return nullptr;
+    if (encode_nets(nv.get(), "", 0, out) != 0) return nullptr;
     auto *bytes = static_cast<unsigned char *>(std::malloc(out.size()));
     if (bytes == nullptr) out_of_memory("SAVE_NET_TO_MEMORY");
     std::memcpy(bytes, out.data(), out.size());
@@ -457,10 +468,8 @@
 KORA_API int save_net(NET *net, const char *file_name, FST_CONTEXT *) {
   return guarded(__func__, 1, [&]() -> int {
     if (net == nullptr) return 3;
-    NV *nv = nv_of_net(net);
-    int status = save_nets_typed(nv, file_name, 0);
-    free_nv(nv);
-    return status;
+    const OwnedNv nv(nv_of_net(net));
+    return save_nets_typed(nv.get(), file_name, 0);
   });
 }
 
